A launch that finds another instance running tries to hand its arguments over. If that instance is just ending, its socket is gone or the exchange breaks off. The launch then reports an error, even though the running instance's place becomes free in the meantime, and the user ends up with no instance at all. A launch that meets an ending instance should become the running instance itself, within the existing retry time. If the other instance lives on, the same errors should appear, though after a broken exchange they may come only when that time is over.

single_instance_impl decides the role of a launch with one non-blocking flock on the instance lock. If that call succeeds, the process listens and returns true. If it fails, the process calls hand_over and never looks at the lock again. The verdict "another instance is running" is therefore fixed at the first attempt, although hand_over may keep trying for the whole of kHandOverRetries, which is 2 seconds. An instance can easily end in that time.

The retry loop in hand_over is meant for an instance that is still binding its socket. An instance that is shutting down looks the same from outside: the lock is held and connect_control fails. For a starting instance, trying again is right. For an ending one, each further connect fails as well, and after 2 seconds the launch returns the connect error. The comment above the flock call says that the system releases the lock when the process ends, so the lock is what tells the two cases apart, and the loop does not consult it.

I want the loop to try the lock after each failed connect. If the lock is obtained, the other instance is gone and this process can take its place. hand_over then has two good outcomes, so it returns Result<bool>: true when the arguments were taken, false when this process now holds the lock. single_instance_impl maps true to its own false, and in the other case goes on to the listen step that a first launch uses. That step stays after the lock, because listen unlinks the socket path.

A blocking flock would be simpler to write, but it has no time limit, and a starting instance keeps its lock for as long as it runs. Trying the lock alone before any connect would also be wrong, since a healthy instance must still receive the arguments. Connecting first and trying the lock only after a failure keeps the ordinary hand-over as it is. If two launches wait at once, only one gets the lock, and the other can still reach the new holder on its next connect.

The second case is an exchange that breaks off after the connection was made. The request must not be sent again, because a live instance might then handle the launch twice. If no answer came at all, though, the instance may be closing down, and a clean ending probably closes the socket shortly before it gives up the lock. One attempt could come too early, so I wait for the lock until the same deadline, without reconnecting. An answer that refuses proves that the instance was there to decide, so it stays a final error.

Suppose the first flock fails and the instance ends 150 ms later, with its socket already closed. Today the launch fails to connect about every 100 ms until the 2 seconds are over and then returns an error, while the lock has been free for most of that time. With the new loop, the attempt at roughly 200 ms obtains the lock, hand_over returns false, the process listens, and single_instance_impl returns true. If the instance instead holds the lock for the full time without a socket, both versions end with the same quoted path and connect error.

The price is a later error in one case. If a live instance drops the connection without an answer, the launch now waits for the rest of the 2 seconds before it reports the same text. After an exchange that ran into the 5000 ms limit, the deadline has already passed, so the lock is tried once and nothing is added. If a third launch takes the lock during that wait, this one still reports the broken exchange, which I accept because sending again is what must not happen.

A test should hold the lock without a socket, release it after a few hundred milliseconds, and expect true and a listening socket. A second one should accept a connection, close it unanswered and then release the lock, again expecting true. Two more should keep the lock held throughout and let an instance refuse, and expect the present error texts. For the application core, true already means that this process is the only instance, so it should need no change.

@@ -30,6 +30,8 @@
 // of the exchange with it.
 constexpr auto kHandOverRetries = std::chrono::seconds(2);
 constexpr auto kHandOverWaitLimit = std::chrono::milliseconds(5000);
+// The pause between two attempts to reach that instance or to take the lock it gives up.
+constexpr auto kHandOverPause = std::chrono::milliseconds(100);
 
 // What the control socket can show and click of a tray item. The icon is kept only as present or
 // absent, since nothing is drawn.
@@ -132,9 +134,9 @@
   // Debian's `open` is openvt, never the browser.
   Status open_url_impl(const std::string& url) override { return spawn_detached("xdg-open", {url}); }
 
-  // Returns true when this process is the first instance and now listens, false when its arguments
+  // Returns true when this process is the only instance and now listens, false when its arguments
   // were handed to the running one, and an error when that instance could not be reached or
-  // refused.
+  // refused. An instance that ends while it is being reached leaves its place to this process.
   Result<bool> single_instance_impl(const std::vector<std::string>& args, const std::string& cwd) override {
     auto folder = socket_path_.parent_path();
     if (auto ready = headless::ensure_private_folder(folder); !ready) fatal_build(ready.error());
@@ -145,17 +147,18 @@
     if (lock_fd_ < 0) fatal_build(fmt::format("cannot open {}: {}", in_quotes(lock_path), os_error_text(errno)));
     // The system releases the lock when the process ends, even after a crash, so a leftover file
     // does not block the next launch.
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-      // Listening comes after the lock because listen unlinks the socket path; without the lock it
-      // could remove the socket of a live instance.
-      if (auto listening = server_.listen(socket_path_); !listening) fatal_build(listening.error());
-      return true;
-    }
-    // Another instance holds the lock. Going on without reaching it would make a second supervisor of
-    // the same children and port.
-    auto handed = hand_over(args, cwd);
-    if (!handed) return error(handed.error());
-    return false;
+    if (!take_lock()) {
+      // Another instance holds the lock. Going on while it runs would make a second supervisor of
+      // the same children and port.
+      auto handed = hand_over(args, cwd);
+      if (!handed) return error(handed.error());
+      if (*handed) return false;
+      // The other instance has ended, and the lock is held by this process now.
+    }
+    // Listening comes after the lock because listen unlinks the socket path; without the lock it
+    // could remove the socket of a live instance.
+    if (auto listening = server_.listen(socket_path_); !listening) fatal_build(listening.error());
+    return true;
   }
 
   void cleanup_impl() override {
@@ -175,28 +178,45 @@
     fatal(fmt::format("error while building the application: {}", why));
   }
 
-  // The running instance may still be binding its socket: connecting is tried again for a while. Each
-  // exchange is bounded, so an instance that accepts and never answers cannot hold this launch.
-  Status hand_over(const std::vector<std::string>& args, const std::string& cwd) const {
+  // Tries once for the instance lock, without waiting. True means that this process holds it now.
+  bool take_lock() const { return ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Tries at least once, then again after each pause until the limit has passed.
+  bool take_lock_until(std::chrono::steady_clock::time_point limit) const {
+    while (!take_lock()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(kHandOverPause);
+    }
+    return true;
+  }
+
+  // True when the running instance took the arguments, false when it ended and this process holds the
+  // lock instead. The instance may still be binding its socket: connecting is tried again for a while.
+  // Each exchange is bounded, so an instance that accepts and never answers cannot hold this launch.
+  Result<bool> hand_over(const std::vector<std::string>& args, const std::string& cwd) const {
     // The limit is tested after a failed attempt, so there is at least one. With 100 ms between
     // attempts and connections that fail at once, about 20 fit into the 2 seconds.
     const auto give_up = std::chrono::steady_clock::now() + kHandOverRetries;
     for (;;) {
       auto fd = headless::connect_control(socket_path_, kHandOverWaitLimit);
       if (fd) {
-        // Once connected, the request is sent a single time and its outcome is final, so a launch
-        // is not handed over twice.
+        // Once connected, the request is sent a single time, so a launch is not handed over twice.
         auto answer = headless::request(*fd, json{{"op", "handover"}, {"args", args}, {"cwd", cwd}});
         ::close(*fd);
-        if (answer && answer.value().value("ok", false)) return {};
+        if (answer && answer.value().value("ok", false)) return true;
+        // Without an answer the instance may be ending, and its lock can come free a moment after
+        // its socket closes. An answer that refuses is final.
+        if (!answer && take_lock_until(give_up)) return false;
         // The reason is the instance's own error text, "refused" if its answer has none, or the
         // failure of the exchange if no answer came.
         std::string why = answer ? answer.value().value("error", std::string("refused")) : answer.error();
         return error(fmt::format("{}: {}", in_quotes(socket_path_), why));
       }
+      // An instance that is starting keeps its lock, while one that has ended leaves it free.
+      if (take_lock()) return false;
       if (std::chrono::steady_clock::now() >= give_up)
         return error(fmt::format("{}: {}", in_quotes(socket_path_), fd.error()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(kHandOverPause);
     }
   }
 
